The boards benchmark reports the host's lateness only as a mean over the devices. When eight boards are flashed at once and the host serves one of them much later than the rest, that mean rises a little and the run looks evenly slower. Please also report, for the eight-board runs, the host's lateness at the worst-served board and which COM port that was in each run. For both board counts, report the tail of the host's lateness and the share of lines it answered over 1 ms late. The existing figures should keep their names, values and order.

For each board, `boardsRun` calls `SplitWire` and keeps two numbers, `deviceMeanUs` and `hostMeanUs`. After the loop it collapses each set with `Mean`, so a run of eight boards ends up with a single host lateness. `PartBoards` then averages that number over the rounds and prints it as `boards_8_host_mean`. The figure is therefore an average over lines, then boards, then rounds.

That loses what matters most when one command serves several boards, namely whether it serves them evenly. Suppose seven boards have a mean host lateness of 100 us and the fifth has 900 us. The present code gives 1600 / 8 = 200 us, exactly what eight boards at 200 us each would give. One starved board and a uniform slowdown have different causes, and the output does not tell them apart.

`spreadMs` helps somewhat, because a board that is late on every line also finishes late. But it is the difference between two finish times, so it mixes the device's lateness with the host's, and it does not say which board was last. It also stays small when every board suffers a few long stalls. I want figures that speak about the host alone.

The data is already there. `WireSplit` also carries `hostP99Us` and `slowLines`, the count of lines whose host part is over 1 ms, and the loop drops both. So I need no new measurement and no extra run, only a reduction that keeps the extremes. Printing all eight boards' values would be the other obvious route, but that means many more figures per run to compare, while the largest value and its COM number answer the question directly.

For the worst board I use `std::max_element` on `host` instead of `MaxOf`, because I need the position as well as the value. `<algorithm>` is already in use here for `std::max` and `std::min`. The fleet numbers its boards from COM1, and the timings come per board, presumably in that same order, so the position plus one is the COM number. In the example above, the new fields are 900 us and 5, while `hostMeanUs` remains 200 us. If two boards tie, the first one is named, which is good enough for a hint.

The port number should not be averaged over rounds, since the mean of COM2 and COM8 means nothing. I list the worst port of each run in a '#' line instead. If the same port appears in every round, the position on the command line probably matters. If the ports vary, scheduling noise is more likely. Text belongs in a '#' line anyway, because a figure is a name, a value and a unit.

For the tail I take the largest of the boards' own 99th percentiles. A percentile over all boards' lines pooled together would again let seven good boards dilute a bad one, and it would mean working out the per-line lateness a second time when `SplitWire` already does it. Slow lines are different: I add them up over the boards and divide by the number of lines received, because a raw count for eight boards cannot be compared with one for a single board. With eight boards of 2000 lines each and 40 slow lines in total, the share is 100 * 40 / 16000 = 0.25 %. I print it with three decimals, since a single slow line among that many is only about 0.006 %.

With one board the worst mean is simply its only mean, so a separate figure would repeat `boards_1_host_mean`. I leave it out and say so in a comment. The percentile and the slow share do carry new information for a single board, and they are the baseline for the eight-board values, so I print both for both counts. Over the rounds I use `Mean`, as the existing lateness figures do, so that the worst board's value can be set directly against `boards_8_host_mean`.

Dereferencing the result of `std::max_element` needs at least one board. Both calls ask for one or more, and `RunTransfer` ends the benchmark when a flash fails or a board did not see every line, so `host` has an entry and the line total is not zero. The loop already relies on the same thing when it calls `board.back()`. The existing reductions stay as they are, and the new figures come after the last present one, so anything that reads the old names still finds them with the same meaning and order.

A check of the reduction should feed boards with unequal means and pin three things: the mean is unchanged, the worst value and COM number belong to the right board, and the slow share divides by the lines of all boards. On real output, the worst board's lateness must be at least `boards_8_host_mean`, because the maximum in each round is no smaller than that round's mean.

@@ -25,10 +25,16 @@
     double spreadMs = 0;   // last CR of the last device - of the first to finish
     double deviceUs = 0;   // the devices' mean lateness per line (see SplitWire)
     double hostMeanUs = 0; // the host's mean lateness per line, all devices
+    // What the mean over the devices hides: one that the host serves later than the others.
+    double hostWorstUs = 0; // the largest of the devices' own mean host lateness
+    int worstCom = 0;       // the COM number of that device
+    double hostP99Us = 0;   // the largest of the devices' own 99th percentiles
+    double slowShare = 0;   // lines the host answered over 1 ms late, of all devices' lines, in %
 };
 
 // Flashes image to count boards with one command and reduces the per-board timings to one row: the
-// earliest and latest finish across boards, and the average of each board's own mean lateness.
+// earliest and latest finish across boards, the average of each board's own mean lateness, the
+// host's lateness at the board it served worst, and the share of slow lines over all boards.
 BoardsRun boardsRun(const std::string &name, const Image &image, int count)
 {
     // The inner list fills deviceArgs, the first member; the window's environment keeps its
@@ -38,13 +44,17 @@
     const Transfer t = RunTransfer(name, image, Host::CommandLine, setup);
     // INT64_MAX lets the first board's time win the first std::min.
     int64_t lastCr = 0, firstDone = INT64_MAX;
-    std::vector<double> device, host;
+    std::vector<double> device, host, hostP99;
+    size_t slow = 0, lines = 0;
     for (const std::vector<LineTiming> &board : t.timings) {
         lastCr = std::max(lastCr, board.back().completeNs);
         firstDone = std::min(firstDone, board.back().completeNs);
         const WireSplit split = SplitWire(board, kWriteMs);
         device.push_back(split.deviceMeanUs);
         host.push_back(split.hostMeanUs);
+        hostP99.push_back(split.hostP99Us);
+        slow += split.slowLines;
+        lines += board.size();
     }
     BoardsRun r;
     r.runS = double(t.lastNs() - t.startNs) / 1e9;
@@ -56,6 +66,13 @@
     r.spreadMs = double(lastCr - firstDone) / 1e6;
     r.deviceUs = Mean(device);
     r.hostMeanUs = Mean(host);
+    // The timings are in COM order from COM1, so the position gives the number.
+    const auto worst = std::max_element(host.begin(), host.end());
+    r.hostWorstUs = *worst;
+    r.worstCom = int(worst - host.begin()) + 1;
+    r.hostP99Us = MaxOf(hostP99);
+    // A share and not a count, so that runs with different numbers of boards compare.
+    r.slowShare = 100.0 * double(slow) / double(lines);
     return r;
 }
 
@@ -68,6 +85,8 @@
     const Image image = MakeImage("boards", kImage);
     std::vector<double> one, many, cpuOne, cpuMany, spread, deviceOne, deviceMany, hostOne,
         hostMany;
+    std::vector<double> worstMany, p99One, p99Many, slowOne, slowMany;
+    std::string worstComs; // one per round: "COM3, COM8, COM8"
     // Alternated, so both see the same machine conditions.
     for (int round = 0; round < kRounds; ++round) {
         // The round number in the name gives each run its own config folder and stats file.
@@ -83,6 +102,12 @@
         deviceMany.push_back(b.deviceUs);
         hostOne.push_back(a.hostMeanUs);
         hostMany.push_back(b.hostMeanUs);
+        worstMany.push_back(b.hostWorstUs);
+        p99One.push_back(a.hostP99Us);
+        p99Many.push_back(b.hostP99Us);
+        slowOne.push_back(a.slowShare);
+        slowMany.push_back(b.slowShare);
+        worstComs += (worstComs.empty() ? "COM" : ", COM") + std::to_string(b.worstCom);
     }
     // One value serves both counts: each device has its own paced line, so the boards' wire times
     // overlap and don't add up.
@@ -115,6 +140,18 @@
     Figure("boards_8_device_lateness_mean", Mean(deviceMany), "us");
     Figure("boards_1_host_mean", Mean(hostOne), "us");
     Figure("boards_8_host_mean", Mean(hostMany), "us");
+    Describe("host's lateness by device: worst board = the largest of the devices' own means "
+             "(with %d boards, by run: %s); p99 = the largest of the devices' own 99th "
+             "percentiles; slow lines = those answered over 1 ms late, of all lines at all "
+             "devices; each the mean over the runs",
+             kBoards, worstComs.c_str());
+    // No such figure for one board: its worst mean is its only one, boards_1_host_mean.
+    Figure("boards_8_host_worst_board", Mean(worstMany), "us");
+    Figure("boards_1_host_p99", Mean(p99One), "us");
+    Figure("boards_8_host_p99", Mean(p99Many), "us");
+    // Three decimals, since one slow line among all boards' lines is only a few thousandths.
+    Figure("boards_1_slow_lines", Mean(slowOne), "%", 3);
+    Figure("boards_8_slow_lines", Mean(slowMany), "%", 3);
 }
 
 } // namespace bench
